The closest-point tests for curve pairs and for points seen along a direction compare answers only with numbers worked out by hand. Nothing independent confirms that no other point of the curves is nearer, or that a returned parameter and point belong together. Some tests also repeat a search into result objects that already hold the right answer, so a search that writes nothing still passes. Please have these tests check answers against the curves themselves, make the repeated searches start from wrong values, and cover rotated curve pairs and a few more viewing directions. Existing checks must stay.

These tests share one method. A pair of curves is simple enough that someone can work out the nearest points on paper, and the test compares the answer with those numbers. This is precise, but each test proves only as much as the person wrote down. In `CirclesInCrossingPlanes` the points (1, 0, 0) and (2, 0, 0) are nearest because the comment says so. No check in the test asks whether some other pair of points is nearer.

There is a second weakness, in how the result objects are used. `SegmentBeyondTheCurvesReach` runs three searches into the same `onCurve` and `onSeg`. The first leaves them at 1.0 and 0.0, and the second and third are expected to give exactly 1.0 and 0.0 again. If either later search returned without writing anything, its two parameter checks would still pass on what the first search left. `CurvesAlongADirection` has the same pattern: the circle is asked second, with `onSeg` already at 1.0 and `onCircle` already at (2, 0, 0).

The remedy for the first weakness is a reference that owes nothing to the search. I take points of both curves at even parameter steps through `evalPoint`, measure every pair, and keep the least distance. That value can never be below the true minimum, because each sampled pair is a real pair of points on the two curves. So a correct answer is at most the sampled distance, apart from rounding, whatever the shape of the curves.

The comparison therefore goes one way only: the distance found must not exceed the sampled one by more than `kSampleSlack`, which is 1e-8. I do not demand that the two agree closely, since a grid usually misses an interior minimum by a little and a two-sided check would need a margin for each curve. The opposite mistake, a distance that is too small, needs points that are not on the curves, and `expectOnSpan` catches that by evaluating the curve at the returned parameter and comparing it with the returned point.

For searches along a direction the plain distance is the wrong measure. `sightDistance` removes the component along `dir` from the difference of the two points and takes the length of the rest. It divides by the squared length of `dir`, so the direction need not be a unit vector. A zero `dir` means the plain distance, which matches how `PointAlongADirection` already passes an empty vector for the plain closest point. One function can then serve both families of tests.

Take the circle seen along (1, 0, 1) from (3, 0, 5). The present lines accept (-1, 0, 0) within 1e-9 and stop there. With the new lines the difference is (4, 0, 5), its component along the direction is (4.5, 0, 4.5), and what remains is (-0.5, 0, 0.5), whose length is the square root of 0.5. The test states that value and also requires that none of the 201 samples of the circle has a smaller one. The samples include the angle pi up to rounding, so the reference is tight here.

The segment case shows the effect of resetting the results. Today the third search begins with `onCurve` at 1.0 and `onSeg` at 0.0, and a search that did nothing would pass. In the new form the two are set to -0.5 and 0.5 first. Left there, the points would be (-0.5, 0.25) and (10.5, 0), about 11.003 apart, while the sampled least distance is the square root of 82, about 9.055. The exact parameter checks would fail, and so would the distance check. I use `setParameter` for this because the result objects already refer to their curves by then.

I considered computing the reference with a second, finer optimiser instead of a grid. That would put another piece of numerical code into the tests, with its own starting points and stopping rule, and a disagreement would not say which side is wrong. A plain grid has no such decisions to get wrong. At 201 points per curve, one comparison measures 40401 pairs, which is cheap arithmetic, so I see no need to refine it.

A reference that is itself wrong would be worse than none, so it gets its own test. Two parabolas 10 apart have their nearest sampled points at (1, 1) and (9, 1), a distance of 8, while their two start points are 10 apart and must compare as worse. Two skew segments are 5 apart in space and meet when seen along z. Making the direction longer and reversing it must not change that second result.

The grid also has to include both ends exactly, because several of these answers lie at a bound. For the last point I use the upper parameter itself rather than a computed one, so rounding cannot push it past the end. With an even number of steps the middle parameter is sampled as well, which matters for the segment 1e7 long. Its answer is at parameter 0.5, and one step on either side of it is 5e4 units away.

With the reference in place I can add configurations without working out every number. The cubic over a segment is worth repeating turned in space, since most pairs in the neighbouring tests are aligned with the axes. A rotation keeps distances, so the known parameters still hold: the cubic's is one over the square root of three, and the segment's follows from it. I place the segment at y = -1 and leave the cubic where it is, so the curve needs only one transformation. Both argument orders run, each with fresh result objects.

For points seen along a direction I add three points and three directions over the parabola on [-1, 1]. I picked them so that the distance along the curve has a single minimum in each of the nine combinations, some inside the range and some at an end. For example, from (0.2, -1, 0) along z the derivative is 4t³ + 6t - 0.4, which increases everywhere. The sweep therefore asks nothing delicate of the scan, such as choosing between two equal minima, and a failure would mean an actual error.

Tolerances need some care. Near a smooth minimum, an error of 1e-6 in a parameter changes the distance by only about 1e-12, so 1e-8 on distances is generous even where the parameter is loose. For the long segment, coordinates near 5e6 carry a rounding error of about 1e-9, so comparing its point with `evalPoint` also fits within 1e-8. In the moved test I hold parameters to 1e-6 and leave the strict part to the distance.

Failures inside a shared helper point at the helper's line, which says little about which search went wrong. The helpers that compare with samples therefore take a short text and pass it to `SCOPED_TRACE`, and the sweep adds the indices of its point and direction. The existing exact checks all stay, because they pin down ends and midpoints more sharply than a grid can. In the local search only the first call gets the sampled check: the second is pinned at 0.3 on one curve, and whether the other parameter settles at its own best value there would still have to be checked.

@@ -1,5 +1,5 @@
 // Closest points between two curves, the end pairs, and the closest points seen along a
-// direction, checked against hand-worked cases.
+// direction, checked against hand-worked cases and against even samples of the curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,120 @@
     using ZoGeImpCurve3d::boundaryClosestPoints;
 };
 
+// How far an answer may lie beyond the best sampled pair, and a point from its parameter's.
+const double kSampleSlack = 1e-8;
+
+// The part of a curve between two parameters, for the sampled reference below.
+struct SampledSpan {
+    const ZoGeImpCurve3d& curve;
+    double from;
+    double to;
+};
+
+// The points of a span at 200 even parameter steps, both ends included.
+std::vector<ZoGePoint3d> sampledPoints(const SampledSpan& span)
+{
+    const int steps = 200;
+    std::vector<ZoGePoint3d> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i == steps ? span.to : span.from + (span.to - span.from) * i / steps;
+        points.push_back(span.curve.evalPoint(t));
+    }
+    return points;
+}
+
+// The distance of two points seen along dir, of any length; the plain one for a zero dir.
+double sightDistance(const ZoGePoint3d& p, const ZoGePoint3d& q, const ZoGeVector3d& dir)
+{
+    const ZoGeVector3d between = p - q;
+    const double square = dir.lengthSqrd();
+    if (square == 0.0)
+        return between.length();
+    return (between - dir * (between.dotProduct(dir) / square)).length();
+}
+
+// The least distance over all pairs: never below the true one, and found without a search.
+double leastDistance(const std::vector<ZoGePoint3d>& points1, const std::vector<ZoGePoint3d>& points2,
+                     const ZoGeVector3d& dir)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const ZoGePoint3d& p : points1) {
+        for (const ZoGePoint3d& q : points2) {
+            const double d = sightDistance(p, q, dir);
+            if (d < least)
+                least = d;
+        }
+    }
+    return least;
+}
+
+// The parameter lies in the span, and the point is the curve's at that parameter.
+void expectOnSpan(const SampledSpan& span, const ZoGeImpPointOnCurve3d& poc)
+{
+    EXPECT_EQ(poc.curve(), &span.curve);
+    EXPECT_GE(poc.parameter(), span.from - kSampleSlack);
+    EXPECT_LE(poc.parameter(), span.to + kSampleSlack);
+    const ZoGePoint3d p = span.curve.evalPoint(poc.parameter());
+    expectPoint(poc.point(), p.x, p.y, p.z, kSampleSlack);
+}
+
+// No sample of the span is nearer to `from` than the point found.
+void expectNoCloserSample(const char* what, const ZoGePoint3d& from, const ZoGePoint3d& found,
+                          const SampledSpan& span, const ZoGeVector3d& dir)
+{
+    SCOPED_TRACE(what);
+    const std::vector<ZoGePoint3d> single(1, from);
+    EXPECT_LE(sightDistance(from, found, dir),
+              leastDistance(single, sampledPoints(span), dir) + kSampleSlack);
+}
+
+// No pair of samples of the two spans is nearer than the two points found.
+void expectNoCloserPair(const char* what, const SampledSpan& span1, const ZoGePoint3d& p1,
+                        const SampledSpan& span2, const ZoGePoint3d& p2,
+                        const ZoGeVector3d& dir = ZoGeVector3d())
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE(sightDistance(p1, p2, dir),
+              leastDistance(sampledPoints(span1), sampledPoints(span2), dir) + kSampleSlack);
+}
+
+// The same for points on the curves, which must also agree with their parameters.
+void expectClosestPair(const char* what, const SampledSpan& span1, const ZoGeImpPointOnCurve3d& p1,
+                       const SampledSpan& span2, const ZoGeImpPointOnCurve3d& p2,
+                       const ZoGeVector3d& dir = ZoGeVector3d())
+{
+    SCOPED_TRACE(what);
+    expectOnSpan(span1, p1);
+    expectOnSpan(span2, p2);
+    expectNoCloserPair(what, span1, p1.point(), span2, p2.point(), dir);
+}
+
+TEST(SampledReference, HandWorkedDistances)
+{
+    // (t, t^2) and (10 + t, t^2) on [-1, 1]: 8 apart at facing ends, 10 at their starts.
+    CurvePtr left(TestCurve::parabola(1.0, -1.0, 1.0));
+    CurvePtr right(TestCurve::parabola(1.0, -1.0, 1.0));
+    ZoGeMatrix3d shift;
+    shift.setTranslation(ZoGeVector3d(10.0, 0.0, 0.0));
+    right->transformBy(shift);
+    const std::vector<ZoGePoint3d> onLeft = sampledPoints({*left, -1.0, 1.0});
+    const std::vector<ZoGePoint3d> onRight = sampledPoints({*right, -1.0, 1.0});
+    expectPoint(onLeft.front(), -1.0, 1.0, 0.0);
+    expectPoint(onLeft.back(), 1.0, 1.0, 0.0);
+    const double least = leastDistance(onLeft, onRight, ZoGeVector3d());
+    EXPECT_NEAR(least, 8.0, 1e-12);
+    EXPECT_GT(sightDistance(onLeft.front(), onRight.front(), ZoGeVector3d()), least + kSampleSlack);
+
+    // Skew segments 5 apart that cross when seen along z, whatever the direction's length.
+    const ZoGeImpLinearEnt3d s1(ZoGePoint3d(0.0, 0.0, 0.0), ZoGePoint3d(1.0, 0.0, 0.0), 1, 1);
+    const ZoGeImpLinearEnt3d s2(ZoGePoint3d(0.5, -1.0, 5.0), ZoGePoint3d(0.5, 1.0, 5.0), 1, 1);
+    const std::vector<ZoGePoint3d> on1 = sampledPoints({s1, 0.0, 1.0});
+    const std::vector<ZoGePoint3d> on2 = sampledPoints({s2, 0.0, 1.0});
+    EXPECT_NEAR(leastDistance(on1, on2, ZoGeVector3d()), 5.0, 1e-12);
+    EXPECT_NEAR(leastDistance(on1, on2, ZoGeVector3d::kZAxis), 0.0, 1e-12);
+    EXPECT_NEAR(leastDistance(on1, on2, ZoGeVector3d(0.0, 0.0, -4.0)), 0.0, 1e-12);
+}
+
 TEST(CurveCurveClosest, CirclesInCrossingPlanes)
 {
     // Unit circles about the origin in z = 0 and about (3, 0, 0) in y = 0: the nearest
@@ -40,6 +154,7 @@
     expectPoint(onOther, 2.0, 0.0, 0.0, 1e-9);
     EXPECT_NEAR(c1.distanceTo(c2, tol), 1.0, 1e-12);
     EXPECT_NEAR(c2.distanceTo(c1, tol), 1.0, 1e-12);
+    expectNoCloserPair("crossing circles", {c1, 0.0, 2.0 * kPi}, onThis, {c2, 0.0, 2.0 * kPi}, onOther);
 
     // The public wrappers answer the same.
     const ZoGeCircArc3d w1(ZoGePoint3d::kOrigin, ZoGeVector3d::kZAxis, 1.0);
@@ -65,6 +180,8 @@
         expectPoint(onCircle, 1.0, 0.0, 0.0, 1e-9);
         expectPoint(onLine, 3.0, 0.0, 0.0, 1e-7);
         EXPECT_NEAR(onCircle.distanceTo(onLine), 2.0, 1e-12);
+        expectNoCloserPair(order == 0 ? "circle first" : "line first", {circle, 0.0, 2.0 * kPi},
+                           onCircle, {line, -5.0, 5.0}, onLine);
     }
 }
 
@@ -82,13 +199,23 @@
     EXPECT_EQ(onSeg.curve(), &seg);
     EXPECT_EQ(onCurve.parameter(), 1.0);
     EXPECT_EQ(onSeg.parameter(), 0.0);
-
-    // The segment asked first: the line's own search hands the pair over.
+    const SampledSpan curveSpan = {*parabola, -1.0, 1.0};
+    const SampledSpan segSpan = {seg, 0.0, 1.0};
+    expectClosestPair("curve first", curveSpan, onCurve, segSpan, onSeg);
+
+    // The segment asked first: the line's own search hands the pair over. Each further search
+    // starts from wrong parameters, so that it has to write its own answer.
+    onCurve.setParameter(-0.5);
+    onSeg.setParameter(0.5);
     seg.getClosestPointTo(*parabola, onSeg, onCurve, tol);
     EXPECT_EQ(onCurve.parameter(), 1.0);
     EXPECT_EQ(onSeg.parameter(), 0.0);
+    expectClosestPair("segment first", segSpan, onSeg, curveSpan, onCurve);
     // And the generic search with the segment first prunes it the same way.
+    onCurve.setParameter(-0.5);
+    onSeg.setParameter(0.5);
     seg.ZoGeImpCurve3d::getClosestPointTo(*parabola, onSeg, onCurve, tol);
+    expectClosestPair("segment first, generic", segSpan, onSeg, curveSpan, onCurve);
     EXPECT_EQ(onCurve.parameter(), 1.0);
     EXPECT_EQ(onSeg.parameter(), 0.0);
 }
@@ -124,6 +251,7 @@
     EXPECT_EQ(onLeft.parameter(), 1.0);
     EXPECT_EQ(onRight.parameter(), -1.0);
     EXPECT_NEAR(left->distanceTo(*right, tol), 8.0, 1e-12);
+    expectClosestPair("facing ends", {*left, -1.0, 1.0}, onLeft, {*right, -1.0, 1.0}, onRight);
 }
 
 TEST(CurveCurveClosest, FastLineAgainstASlowCurve)
@@ -146,6 +274,8 @@
         EXPECT_NEAR(onCurve.parameter(), 0.0, 1e-9) << order;
         EXPECT_NEAR(onSeg.parameter(), 0.5, 1e-12) << order;
         EXPECT_NEAR(onCurve.point().distanceTo(onSeg.point()), 1.0, 1e-9) << order;
+        expectClosestPair(order == 0 ? "curve first" : "segment first", {*parabola, -1.0, 1.0},
+                          onCurve, {seg, 0.0, 1.0}, onSeg);
     }
 }
 
@@ -163,6 +293,40 @@
     const double t = 1.0 / std::sqrt(3.0);
     expectPoint(onCubic, t, 1.0 - 2.0 * t / 3.0, 0.0, 1e-8);
     expectPoint(onAxis, t, 0.0, 0.0, 1e-8);
+    expectNoCloserPair("cubic over the axis", {*cubic, -1.0, 1.0}, onCubic, {axis, 0.0, 1.0}, onAxis);
+}
+
+TEST(CurveCurveClosest, CubicAndSegmentTurnedTogether)
+{
+    // (t, t^3 - t) on [-1, 1] over the segment y = -1, |x| <= 3: 1 - 2/(3 sqrt 3) apart at
+    // t = 1/sqrt 3. Turning both in space changes neither the distance nor the parameters.
+    const ZoGeTol tol;
+    const double t = 1.0 / std::sqrt(3.0);
+    for (double angle : {0.7, 2.1, -1.3}) {
+        const ZoGeMatrix3d turn = ZoGeMatrix3d::rotation(angle, ZoGeVector3d(0.6, 0.0, 0.8),
+                                                         ZoGePoint3d(1.0, 2.0, 3.0));
+        CurvePtr cubic(TestCurve::cubic(1.0, -1.0, -1.0, 1.0));
+        cubic->transformBy(turn);
+        ZoGePoint3d start(-3.0, -1.0, 0.0);
+        ZoGePoint3d end(3.0, -1.0, 0.0);
+        start.transformBy(turn);
+        end.transformBy(turn);
+        const ZoGeImpLinearEnt3d seg(start, end, 1, 1);
+        for (int order = 0; order < 2; ++order) {
+            ZoGeImpPointOnCurve3d onCubic;
+            ZoGeImpPointOnCurve3d onSeg;
+            if (order == 0)
+                cubic->getClosestPointTo(seg, onCubic, onSeg, tol);
+            else
+                seg.getClosestPointTo(*cubic, onSeg, onCubic, tol);
+            EXPECT_NEAR(onCubic.parameter(), t, 1e-6) << angle << ", " << order;
+            EXPECT_NEAR(onSeg.parameter(), (t + 3.0) / 6.0, 1e-6) << angle << ", " << order;
+            EXPECT_NEAR(onCubic.point().distanceTo(onSeg.point()), 1.0 - 2.0 * t / 3.0, kSampleSlack)
+                << angle << ", " << order;
+            expectClosestPair(order == 0 ? "cubic first" : "segment first", {*cubic, -1.0, 1.0},
+                              onCubic, {seg, 0.0, 1.0}, onSeg);
+        }
+    }
 }
 
 TEST(CurveCurveClosest, LocalSearchStaysInItsRanges)
@@ -182,6 +346,7 @@
     c1->getLocalClosestPoints(*c2, p1, p2, &r1, &r2, tol);
     EXPECT_NEAR(p1.parameter(), 0.0, 1e-6);
     EXPECT_NEAR(p2.parameter(), kPi, 1e-6);
+    expectClosestPair("within both ranges", {*c1, -1.0, 1.0}, p1, {*c2, kPi - 1.0, kPi + 1.0}, p2);
     // A range that stops short of the minimum keeps the search at its bound.
     const ZoGeImpInterval short1(0.3, 1.0, 1e-12);
     p1.setParameter(0.6);
@@ -256,16 +421,47 @@
     // (-2, 0, 0), and the circle point whose sight line passes nearest is (-1, 0, 0).
     CurvePtr circle(TestCurve::helix(1.0, 0.0, 0.0, 2.0 * kPi));
     const ZoGeTol tol;
-    expectPoint(circle->projClosestPointTo(ZoGePoint3d(3.0, 0.0, 5.0), ZoGeVector3d(1.0, 0.0, 1.0), tol),
-                -1.0, 0.0, 0.0, 1e-9);
+    const SampledSpan circleSpan = {*circle, 0.0, 2.0 * kPi};
+    const ZoGePoint3d above(3.0, 0.0, 5.0);
+    const ZoGeVector3d slant(1.0, 0.0, 1.0);
+    const ZoGePoint3d seen = circle->projClosestPointTo(above, slant, tol);
+    expectPoint(seen, -1.0, 0.0, 0.0, 1e-9);
+    EXPECT_NEAR(sightDistance(above, seen, slant), std::sqrt(0.5), kSampleSlack);
+    expectNoCloserSample("circle along (1, 0, 1)", above, seen, circleSpan, slant);
     // With no direction, the plain closest point.
-    expectPoint(circle->projClosestPointTo(ZoGePoint3d(3.0, 0.0, 0.0), ZoGeVector3d(), tol), 1.0,
-                0.0, 0.0, 1e-9);
+    const ZoGePoint3d beside(3.0, 0.0, 0.0);
+    const ZoGePoint3d plain = circle->projClosestPointTo(beside, ZoGeVector3d(), tol);
+    expectPoint(plain, 1.0, 0.0, 0.0, 1e-9);
+    expectNoCloserSample("circle without a direction", beside, plain, circleSpan, ZoGeVector3d());
     // A segment seen along z from a point off its end: the nearer end.
     const ZoGeImpLinearEnt3d seg(ZoGePoint3d(0.0, 0.0, 0.0), ZoGePoint3d(1.0, 0.0, 0.0), 1, 1);
+    const ZoGePoint3d offEnd(3.0, 2.0, 9.0);
     ZoGeImpPointOnCurve3d poc;
-    seg.ZoGeImpCurve3d::getProjClosestPointTo(ZoGePoint3d(3.0, 2.0, 9.0), ZoGeVector3d::kZAxis, poc, tol);
+    seg.ZoGeImpCurve3d::getProjClosestPointTo(offEnd, ZoGeVector3d::kZAxis, poc, tol);
     EXPECT_NEAR(poc.parameter(), 1.0, 1e-12);
+    expectNoCloserSample("segment along z", offEnd, poc.point(), {seg, 0.0, 1.0}, ZoGeVector3d::kZAxis);
+}
+
+TEST(ProjClosestPoint, NoSampleOfTheCurveIsNearer)
+{
+    // (t, t^2) on [-1, 1] from three points along three directions. The distance seen has one
+    // minimum on the range in each combination, inside it or at an end.
+    const ZoGeTol tol;
+    CurvePtr parabola(TestCurve::parabola(1.0, -1.0, 1.0));
+    const SampledSpan whole = {*parabola, -1.0, 1.0};
+    const ZoGePoint3d from[3] = {ZoGePoint3d(3.0, 2.0, 9.0), ZoGePoint3d(0.2, -1.0, 0.0),
+                                 ZoGePoint3d(-0.8, 0.1, 4.0)};
+    const ZoGeVector3d dirs[3] = {ZoGeVector3d::kZAxis, ZoGeVector3d(1.0, 0.0, 1.0),
+                                  ZoGeVector3d(0.0, 1.0, 2.0)};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "point " << i << ", direction " << j);
+            ZoGeImpPointOnCurve3d poc;
+            parabola->getProjClosestPointTo(from[i], dirs[j], poc, tol);
+            expectOnSpan(whole, poc);
+            expectNoCloserSample("parabola", from[i], poc.point(), whole, dirs[j]);
+        }
+    }
 }
 
 TEST(ProjClosestPoint, ScanEndsAndStaysInTheInterval)
@@ -348,10 +544,17 @@
     const ZoGeImpEllipArc3d circle(ZoGePoint3d(3.0, 0.0, 0.0), ZoGeVector3d::kZAxis, 1.0);
     ZoGeImpPointOnCurve3d onSeg;
     ZoGeImpPointOnCurve3d onCircle;
+    const SampledSpan segSpan = {vertical, 0.0, 1.0};
+    const SampledSpan circleSpan = {circle, 0.0, 2.0 * kPi};
     vertical.getProjClosestPointTo(circle, ZoGeVector3d::kZAxis, onSeg, onCircle, tol);
     EXPECT_EQ(onSeg.parameter(), 1.0);
     expectPoint(onCircle.point(), 2.0, 0.0, 0.0, 1e-9);
+    expectClosestPair("segment first", segSpan, onSeg, circleSpan, onCircle, ZoGeVector3d::kZAxis);
+    // The other order starts from wrong parameters, so that it has to write its own answer.
+    onSeg.setParameter(0.25);
+    onCircle.setParameter(0.5);
     circle.getProjClosestPointTo(vertical, ZoGeVector3d::kZAxis, onCircle, onSeg, tol);
+    expectClosestPair("circle first", circleSpan, onCircle, segSpan, onSeg, ZoGeVector3d::kZAxis);
     EXPECT_EQ(onSeg.parameter(), 1.0);
     expectPoint(onCircle.point(), 2.0, 0.0, 0.0, 1e-9);
 
@@ -362,6 +565,7 @@
     const ZoGePoint3d on1 = s1.projClosestPointTo(s2, ZoGeVector3d::kZAxis, on2, tol);
     expectPoint(on1, 0.5, 0.0, 0.0, 1e-12);
     expectPoint(on2, 0.5, 0.0, 5.0, 1e-12);
+    expectNoCloserPair("skew segments", {s1, 0.0, 1.0}, on1, {s2, 0.0, 1.0}, on2, ZoGeVector3d::kZAxis);
 
 }
 
